In `foldTokenize`, the steps for handing a token to FTS5 appear twice inside one lambda: once for the folded word and once for its other spellings. Each has its own check of the previous result code. Query text also goes through that lambda and has to pass an empty list of spellings that it never uses. Please simplify this so that the callback call and the stop-on-error rule are each stated once, and the document and query cases read directly as what they emit. The tokens, their order, flags, offsets and returned codes must stay exactly as they are.

`foldTokenize` does two jobs at once. It decides which tokens a text yields, and it deals with the FTS5 callback: casting sizes and offsets to `int`, passing `context`, and remembering the first error code. Both jobs sit in the `emitWord` lambda, which therefore contains two nearly identical `emit` calls. They differ only in the flag, which is 0 or `FTS5_TOKEN_COLOCATED`, and in the string whose data and size are passed.

The error rule is duplicated in the same way. `emitWord` checks `code` when it is entered, because the word visitors keep calling it after a failure, and it checks `code` again before each alternative spelling. Both checks express one rule: once `emit` has returned something other than `SQLITE_OK`, it must not be called again. Anyone who changes how a token is passed on has to update both calls and keep both guards consistent. The query branch suffers too, because it wraps `emitWord` in another lambda only to supply `{}` for a list that queries do not have.

I want one small class, `TokenSink`, that owns the callback, its context and the result code. Its `put` method takes the word for the offsets, the token text and the token flags. It returns at once if an earlier call failed, and otherwise it stores what the callback returns. The document branch then puts `word.folded` with flag 0 and each spelling with `FTS5_TOKEN_COLOCATED`, while the query branch only puts `word.folded`. I call the parameter `tokenFlags` because `flags` in `foldTokenize` already means the tokenize reason that FTS5 passes in, which is a different set of values.

A second local lambda inside `foldTokenize` would also remove the repeated call. I prefer the class because the error code and the callback it comes from belong together, and because the function body is then left with only the choice of tokens. I do not try to end the walk over the text early after an error. `forEachWord` and `forEachIndexedWord` take visitors that return nothing, so stopping them would need a change to their interface, and it would go beyond a simplification.

Take a document word with `begin` 0 and `end` 9, a folded form and two other spellings, and a callback that always returns `SQLITE_OK`. Today there are three calls, all with offsets 0 and 9: the folded form with flag 0, then the two spellings in order with `FTS5_TOKEN_COLOCATED`. With `TokenSink` the same three calls happen in the same order with the same arguments. If that word is query text instead, there is one call with flag 0 both before and after, and the empty vector is no longer needed.

Now suppose the callback returns `SQLITE_NOMEM` for the first of the two spellings. Today the loop sees the code before the second spelling and returns, later words return on entry, and the function returns `SQLITE_NOMEM`. With `TokenSink` the loop still visits the second spelling, but `put` returns without calling the callback, and so does every later `put`. The callback is called twice in both versions, and `code()` gives the same value. The extra loop steps after a failure are trivial.

Little else has to change. The `catch` for `std::bad_alloc` stays around the whole body, so an allocation failure while folding still becomes `SQLITE_NOMEM`. The explanation of why spellings are colocated should move with the loop that emits them, and the sentence about the first error code belongs on the class. Since the class names `std::string` in its own interface, I also include `<string>` directly, although the search headers already bring it in.

A test should pin down the behaviour rather than the class, since everything here except `registerFoldTokenizer` has internal linkage. Registering the tokenizer on a connection and calling it through the FTS5 API with a recording callback would cover the order, flags and offsets for both document and query text. A callback that fails on its second call should show that no third call follows and that its code is returned. The existing search index tests register this tokenizer as well, so they probably exercise the ordinary path already.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <new>
+#include <string>
 
 namespace tilvane {
 
@@ -30,6 +31,28 @@
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
+// Hands the tokens of one text to FTS5. The first error code from the callback stops all
+// further tokens and is kept in code().
+class TokenSink {
+public:
+    TokenSink(void* context, TokenCallback emit) : m_context(context), m_emit(emit) {}
+
+    // Passes on one token standing at the word's place in the text.
+    void put(const FoldedWord& word, const std::string& token, int tokenFlags)
+    {
+        if (m_code != SQLITE_OK)
+            return;
+        m_code = m_emit(m_context, tokenFlags, token.data(), static_cast<int>(token.size()),
+                        static_cast<int>(word.begin), static_cast<int>(word.end));
+    }
+    int code() const { return m_code; }
+
+private:
+    void* m_context;
+    TokenCallback m_emit;
+    int m_code = SQLITE_OK;
+};
+
 int foldTokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length, TokenCallback emit)
 {
     try {
@@ -37,27 +60,18 @@
         // Query terms match any of the colocated spellings stored in the index, so only indexed
         // text needs the alternatives.
         const bool document = (flags & FTS5_TOKENIZE_DOCUMENT) != 0;
-        int code = SQLITE_OK;
-        auto emitWord = [&](const FoldedWord& word, const std::vector<std::string>& others) {
-            if (code != SQLITE_OK)
-                return;
-            const int begin = static_cast<int>(word.begin);
-            const int end = static_cast<int>(word.end);
-            // The first error code from emit stops all further tokens and is returned to FTS5.
-            code = emit(context, 0, word.folded.data(), static_cast<int>(word.folded.size()), begin, end);
-            for (const std::string& spelling : others) {
-                if (code != SQLITE_OK)
-                    return;
+        TokenSink sink(context, emit);
+        if (document)
+            forEachIndexedWord(whole, [&](const FoldedWord& word, const std::vector<std::string>& others) {
+                sink.put(word, word.folded, 0);
                 // FTS5_TOKEN_COLOCATED puts a spelling at the same position as the folded word, so
                 // phrase queries still count it as one word.
-                code = emit(context, FTS5_TOKEN_COLOCATED, spelling.data(), static_cast<int>(spelling.size()), begin, end);
-            }
-        };
-        if (document)
-            forEachIndexedWord(whole, emitWord);
+                for (const std::string& spelling : others)
+                    sink.put(word, spelling, FTS5_TOKEN_COLOCATED);
+            });
         else
-            forEachWord(whole, [&](const FoldedWord& word) { emitWord(word, {}); });
-        return code;
+            forEachWord(whole, [&](const FoldedWord& word) { sink.put(word, word.folded, 0); });
+        return sink.code();
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
